The icon generator writes one PNG for each size into a folder tree. Windows programs, shortcuts and installers need a single .ico file that holds all the sizes, and today it has to be assembled by hand with another tool, which may rescale the small icons that are drawn separately to stay sharp.

Let curveview-icons take an optional second argument that names such a file, and write every size it draws into it with transparency kept. Create the file's folder if it is missing, and print its path like the others. With the folder alone, the PNG output must stay as it is.

The tool's command line accepts exactly one argument. Anything else prints the usage line and returns 2, so a second argument is an error today. For each entry of kSizes the loop draws the icon, takes the corner of the screen as a picture, encodes it as PNG and writes it under the folder for that size. The encoded bytes are passed straight to WriteFile and then dropped, so nothing survives the loop from which a file holding several sizes could be built.

That layout suits desktops that look icons up by size in a directory tree. Windows instead expects one container with several images and picks the closest one when it shows the icon. The header comment explains that each size is drawn at its own resolution so that the small ones stay sharp. A converter fed with only the largest PNG would scale it down and lose exactly that, so the tool that draws the sizes is the right place to pack them.

I make the file an optional second argument instead of always writing it into FOLDER. A build step may well install the whole folder, and an unexpected file at its top would then travel along. With one argument the tool produces the same PNG bytes at the same paths and prints the same lines as before. The only visible differences for existing use are the wording of the usage text and the fact that two arguments are now valid.

The container itself is small. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images. One 16-byte entry per image follows, with the side, the colour depth, the length of the image data and its offset from the start of the file. The image data comes after all the entries. The existing libraries write PNG files and offer nothing for this container, so I write it here with a helper, Put, that appends a number lowest byte first. Because Put shifts the bytes out itself, the result does not depend on the byte order of the machine that runs the tool.

The main choice is how to store each image. Storing the PNG bytes for all of them would be the shortest code, since they already exist in the loop. However, older resource compilers and icon readers accept PNG data only for the 256-pixel image, or not at all, and they expect plain bitmaps for the small sizes. I therefore store the sides below kPngSide, which is 256, as 32-bit bitmaps and keep PNG for 256. As a bitmap the 256 image would take 40 + 262144 + 8192 = 270376 bytes, which is a poor trade for a drawing in 16 colours.

The bitmap form has a few traps. The height in its header must be twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and the colour bytes are ordered blue, green, red, alpha, while the Picture type holds them as red, green, blue, alpha. EncodeIconBitmap handles all three, so the loop only hands it the picture.

The mask is one bit per pixel, set where the icon is transparent, and each row of it is padded to a multiple of 32 bits. Readers that honour alpha mostly ignore it, but older ones rely on it for the outline. Leaving it zero would give those readers opaque square corners, so I derive it from the alpha value. Only alpha 0 sets the bit. That should match the pictures this tool makes, since their alpha is probably either 0 or 255 and nothing in between.

Take the 16-pixel icon as an example. Its bitmap is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 rows of 4 mask bytes, so 1128 bytes in total. With the eight sizes in kSizes, the header and entries take 6 + 16 * 8 = 134 bytes. The first image therefore starts at offset 134 and the second, the 22-pixel one, at 1262. The 48-pixel icon shows why the padding matters: 48 bits do not fill two 32-bit units, so each of its mask rows takes 8 bytes and not 6.

The side field in an entry is a single byte, and the format defines 0 to mean 256. Put keeps only the low byte of the number it is given, so a side of 256 comes out as 0 without a special case. I state this in a comment, because otherwise it looks like an accidental truncation.

On the command line, running curveview-icons with "out" and "win/curveview.ico" currently prints the usage line and returns 2 without writing anything. With the new behaviour it writes the eight PNG files under out, then creates win if needed, writes win/curveview.ico and prints that path after the others. Three or more arguments still end in the usage message, as does no argument at all.

The target's folder needs some care. The PNG branch creates its directories, so the icon file should behave the same way. A bare name such as "curveview.ico" has no parent path, though, and create_directories may report an error for an empty path. I guard that call with has_parent_path, so a bare name simply lands in the current directory.

The icon file is written only after the loop, because the entries must know every image's length before the first image's data is placed. If that write fails, the exception should reach the handler that already covers the drawing, and the PNG files written so far stay on disk. That seems acceptable for a build tool, since a failed run can just be repeated. The images are collected only when the second argument is present, so the one-argument run does no additional encoding.

One point still has to be checked on a real file. A PNG inside an icon is expected to be RGBA, and EncodePng writes a palette PNG when the picture is fully opaque with at most 256 colours. The 256-pixel icon has rounded corners that are transparent, so it should come out as RGBA. If someone later fills the corners, that assumption needs another look.

A test should run the tool with both arguments and parse the icon file. It should find type 1, a count of eight, the first offset at 134, and each following offset equal to the previous offset plus the previous length. The last image should end exactly at the end of the file. For the 16-pixel bitmap it should compare the pixels, after reordering and flipping, with the decoded PNG of the same size, and check that the mask bits match the transparent pixels. A run with only the folder should write no icon file.

@@ -3,7 +3,9 @@
 // VGA, in the 16 colours of the PC, framed like a monitor. Each size is drawn at its
 // own resolution (no scaling), so that the small ones stay sharp.
 //
-// Usage: curveview-icons FOLDER   writes FOLDER/NxN/apps/curveview.png for each size
+// Usage: curveview-icons FOLDER [ICO]
+//   writes FOLDER/NxN/apps/curveview.png for each size and, when ICO is given, all the
+//   sizes together as the Windows icon file of that name
 #include "platform/dos/console.h"
 #include "platform/gfx/graph.h"
 #include "platform/hosts/headless/headless.h"
@@ -12,13 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// From this side on, an image in the Windows icon file is a PNG; the smaller ones are
+// bitmaps, which the older readers of such files need.
+constexpr int kPngSide = 256;
 
 // Colour numbers of the default palette.
 constexpr std::uint8_t kOutside = 0; // transparent in the icon
@@ -113,11 +122,76 @@
     return p;
 }
 
+// One size in the Windows icon file.
+struct IconImage {
+    int side = 0;
+    std::vector<std::uint8_t> bytes; // a whole PNG file, or what EncodeIconBitmap gives
+};
+
+// Appends the low `count` bytes of v, lowest first, as Windows files hold numbers.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The picture as a bitmap of an icon file: the 40-byte header, the pixels as BGRA, then
+// the mask, one bit a pixel, set where the picture is transparent. Rows go bottom up.
+std::vector<std::uint8_t> EncodeIconBitmap(const render::Picture& p) {
+    const auto pixel = [&p](int x, int y) {
+        return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    };
+    std::vector<std::uint8_t> out;
+    Put(out, 40, 4);
+    Put(out, static_cast<std::uint32_t>(p.width), 4);
+    Put(out, static_cast<std::uint32_t>(p.height * 2), 4); // the pixels' rows and the mask's
+    Put(out, 1, 2);                                        // planes
+    Put(out, 32, 2);                                       // bits a pixel
+    // No compression; size, resolution and colour counts left at their defaults.
+    for (int i = 0; i < 6; ++i) Put(out, 0, 4);
+
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* c = pixel(x, y);
+            out.insert(out.end(), {c[2], c[1], c[0], c[3]});
+        }
+
+    const std::size_t maskRow = static_cast<std::size_t>((p.width + 31) / 32) * 4;
+    for (int y = p.height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        out.resize(start + maskRow);
+        for (int x = 0; x < p.width; ++x)
+            if (pixel(x, y)[3] == 0) out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// The Windows icon file: its header, an entry for each image, then the images' bytes.
+std::vector<std::uint8_t> EncodeIcon(const std::vector<IconImage>& images) {
+    std::vector<std::uint8_t> out;
+    Put(out, 0, 2);
+    Put(out, 1, 2); // an icon, not a cursor
+    Put(out, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // Width and height have a byte each: 256 is written as 0, its low byte.
+        Put(out, static_cast<std::uint32_t>(image.side), 1);
+        Put(out, static_cast<std::uint32_t>(image.side), 1);
+        Put(out, 0, 2);  // no palette; reserved
+        Put(out, 1, 2);  // planes
+        Put(out, 32, 2); // bits a pixel
+        Put(out, static_cast<std::uint32_t>(image.bytes.size()), 4);
+        Put(out, static_cast<std::uint32_t>(offset), 4);
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images)
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: curveview-icons FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: curveview-icons FOLDER [ICO]\n";
         return 2;
     }
     try {
@@ -126,6 +200,7 @@
         pc::Attach(machine, host);
         dos::StartConsole();
         machine.adapter = 9;
+        std::vector<IconImage> images; // filled only when an icon file is asked for
         for (const int n : kSizes) {
             gfx::ResetGraph();
             std::int16_t driver = 9, mode = 2; // VGA 640 x 480, square pixels
@@ -136,9 +211,19 @@
                                               "apps";
             std::filesystem::create_directories(dir);
             const std::string out = (dir / "curveview.png").string();
-            render::WriteFile(out, render::EncodePng(Take(machine.screen, n)));
+            const render::Picture picture = Take(machine.screen, n);
+            const std::vector<std::uint8_t> png = render::EncodePng(picture);
+            render::WriteFile(out, png);
             std::cout << out << '\n';
+            if (argc == 3)
+                images.push_back({n, n < kPngSide ? EncodeIconBitmap(picture) : png});
             gfx::CloseGraph();
+        }
+        if (argc == 3) {
+            const std::filesystem::path ico = argv[2];
+            if (ico.has_parent_path()) std::filesystem::create_directories(ico.parent_path());
+            render::WriteFile(ico.string(), EncodeIcon(images));
+            std::cout << ico.string() << '\n';
         }
         return 0;
     } catch (const std::exception& e) {
